The tests for delegate reports pass even when the controller breaks what their comments promise. The delegate never changes while a report waits, so the snapshot is not really exercised. Ordering is checked for only one of the two ways to make a report. A held report is only known not to have run on the first queue, and nothing follows the unbalanced release to show that it was ignored. Please make these tests catch such faults, including a waiting report losing its delegate and a report made after a queue change escaping the hold. The controller itself should stay as it is.

The tests for reports describe the right promises, but several of the checks cannot tell a correct controller from a broken one. I want each of those promises backed by a check that fails when it is broken. The controller probably behaves correctly today, so this is a fault in the logic of the tests, and every sharpened check has to pass without touching the controller.

The clearest case is the snapshot test. It makes the first report and immediately waits on `first.get_future().get()`, and the delegate is the same object throughout that time. A controller that looked up its delegate only when the report ran would also find `d == delegate` and `m.didOpen` true. The word snapshot in the test name is therefore not backed by anything in the first half. The second half covers a delegate that is already gone when the report is made, which is a different matter.

To exercise the snapshot, the delegate has to change after the report is made and before it runs. On a live `SerialQueue` the report may run at once, so calling `setDelegate({})` right after making it would be a race: sometimes the report would already be finished. I need the queue to be busy for a period that the test controls.

A sleeping task in front of the report would be the short way, but it makes the test slow and still depends on timing. Holding the reports with `holdReports` would also delay them, yet then the test would mix two features, and a fault in holding would look like a fault in the snapshot. I prefer a small helper, `QueueGate`, which queues a task that waits on a `std::shared_future` until the test opens the gate. It uses `shared_future` because `platform::Task` is a `std::function`, which needs a copyable callable.

The helper opens itself in its destructor. The queue's destruction waits for its queued tasks, so a gate left shut would turn a test that ends early into a hang. Because the gate is declared after the queue, it is destroyed first, and `std::exchange` on `_isOpen` makes sure that the promise is set only once.

With the gate in place, the first report is made while `delegate` is set, then the controller's delegate is cleared, and only then does the queue run. A controller that reads the delegate late would hand over a null pointer and empty flags, so the pair would be `(false, true)` instead of `(true, true)`. Under the present lines the same faulty controller yields `(true, true)` and passes.

Clearing the delegate affects the second half of that test, where the delegate is meant to disappear because its last owner releases it. If I left the controller without a delegate, `delegate.reset()` would prove nothing about the weak reference. I therefore set the delegate again once the first report has finished and before the reset, so the second report still tests what it tests today.

There is a related promise that deserves its own test. The controller keeps a strong reference with each report, so a waiting report must keep its delegate alive even when the owner lets go. In the new test, one report is made for `former` and one for `latter`, after which `former` is reset while the gate is still shut. The weak pointer `watch` must not have expired at that point, and after the queue has run it must have.

That test also compares the recorded addresses with the former and the latter delegate, in that order. Both objects exist at the same time when they are created, so their addresses differ and the comparison is meaningful. A controller that used the current delegate for both reports would record the address of `latter` twice. The vector `seen` needs no lock, because only the queue writes it and the test reads it after `sync`.

The order test has a narrower gap. Its 100 numbered reports all go through `performDelegateQueueBlock`, while the snapshot test uses `performDelegateBlock`. If the two kinds travelled along separate paths, a delegate block could overtake a queue block and this test would still see 0 to 99 in order. I let even numbers use one call and odd numbers the other. If the odd ones were delayed, the vector would begin 0, 2, 4, and the existing comparison would catch it. No delegate is set there, which is fine, since a report runs even without one.

The held test stores a `bool` that says whether a report ran on `first`. For report 3 the expected value is `false`, which is equally true of the second queue, the main queue and any other thread. I replace the `bool` with a name for the queue: "first", "second" or "neither". The expectation for report 3 then becomes `{3, "second"}`, and a failure message shows directly where the report went.

In the same test, report 3 is made while one hold is still open, but only `first` is synchronised before the count of 3 is checked. If report 3 had been handed over too early, it might not yet have run on `second`, and the check would pass or fail by chance. Synchronising `second` as well gives an escaped report time to run, so the count would be 4 every time.

The last line of that test calls `releaseReports` once too often and notes that this is ignored, but the test ends there. Suppose the controller counted below zero: the count of holds would be -1, the next hold would bring it to 0, and reports would no longer wait. Now another hold follows, report 4 is made, and `second` is synchronised. The count must still be 4 and reach 5 only after the matching release, whereas the faulty counter would give 5 at once.

All existing checks remain, some of them in a stricter form. Waiting is always done by `sync`, by a future or by the gate, so none of the new expectations depends on how fast a worker wakes up. I include `<string>`, `<utility>` and `<vector>` directly, since the file now relies on all three, and I adjust the comments on the recorded pairs and on the report order so that they describe what is checked.

@@ -8,10 +8,30 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class NullDelegate : public WSWebSocketDelegate {};
+
+// Keeps a queue busy until open(), so that reports made meanwhile are certain to be waiting.
+// Opens on destruction too: a queue waits for its tasks when it is destroyed.
+class QueueGate {
+public:
+  explicit QueueGate(platform::Queue& queue) {
+    queue.async([opened = _opened.get_future().share()] { opened.wait(); });
+  }
+  ~QueueGate() { open(); }
+  void open() {
+    if (!std::exchange(_isOpen, true)) _opened.set_value();
+  }
+
+private:
+  std::promise<void> _opened;
+  bool _isOpen = false;
+};
 
 // A present delegate takes every report (all nine flags); none takes none.
 TEST(WSDelegateControllerTest, FlagsFollowTheDelegate) {
@@ -62,12 +82,16 @@
   auto delegate = std::make_shared<NullDelegate>();
   controller.setDelegate(delegate);
   std::promise<std::pair<bool, bool>> first;
+  QueueGate gate(*queue);
   controller.performDelegateBlock(
       [&](const std::shared_ptr<WSWebSocketDelegate>& d, WSDelegateAvailableMethods m) {
         first.set_value({d == delegate && m.didOpen, queue->isCurrent()});
       });
+  controller.setDelegate({}); // too late for the waiting report: it has its snapshot
+  gate.open();
   EXPECT_EQ(first.get_future().get(), std::make_pair(true, true));
   queue->sync([] {}); // the first report has released its snapshot
+  controller.setDelegate(delegate); // set again, so that it goes by its owner's release
   delegate.reset();
   std::promise<std::pair<bool, std::uint16_t>> second;
   controller.performDelegateBlock(
@@ -78,14 +102,52 @@
   queue->sync([] {}); // the reports have returned before their promises go away
 }
 
-// Reports on a serial queue run one at a time in submission order.
+// A waiting report keeps the delegate it was made for, and keeps it alive until it has run;
+// a report made after a change of delegate gets the new one.
+TEST(WSDelegateControllerTest, WaitingReportsKeepTheirDelegate) {
+  WSDelegateController controller;
+  auto queue = std::make_shared<platform::SerialQueue>("test.waiting");
+  controller.setDispatchQueue(queue);
+  auto former = std::make_shared<NullDelegate>();
+  auto latter = std::make_shared<NullDelegate>();
+  const WSWebSocketDelegate* formerAddress = former.get();
+  std::weak_ptr<NullDelegate> watch = former;
+  std::vector<const WSWebSocketDelegate*> seen; // written on the queue only
+  auto report = [&] {
+    controller.performDelegateBlock(
+        [&seen](const std::shared_ptr<WSWebSocketDelegate>& d, WSDelegateAvailableMethods) {
+          seen.push_back(d.get());
+        });
+  };
+  QueueGate gate(*queue);
+  controller.setDelegate(former);
+  report();
+  controller.setDelegate(latter);
+  report();
+  former.reset();
+  EXPECT_FALSE(watch.expired()) << "the waiting report holds its delegate";
+  gate.open();
+  queue->sync([] {});
+  EXPECT_EQ(seen, (std::vector<const WSWebSocketDelegate*>{formerAddress, latter.get()}));
+  EXPECT_TRUE(watch.expired()) << "a report that has run lets its delegate go";
+}
+
+// Reports on a serial queue run one at a time in submission order, whichever call made them.
 TEST(WSDelegateControllerTest, ReportsKeepTheirOrder) {
   WSDelegateController controller;
   auto queue = std::make_shared<platform::SerialQueue>("test.order");
   controller.setDispatchQueue(queue);
   std::vector<int> order;
   std::promise<void> done;
-  for (int i = 0; i < 100; ++i) controller.performDelegateQueueBlock([&order, i] { order.push_back(i); });
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2 == 0)
+      controller.performDelegateQueueBlock([&order, i] { order.push_back(i); });
+    else
+      controller.performDelegateBlock(
+          [&order, i](const std::shared_ptr<WSWebSocketDelegate>&, WSDelegateAvailableMethods) {
+            order.push_back(i);
+          });
+  }
   controller.performDelegateQueueBlock([&] { done.set_value(); });
   done.get_future().get();
   queue->sync([] {});
@@ -100,12 +162,13 @@
   auto first = std::make_shared<platform::SerialQueue>("test.held.first");
   auto second = std::make_shared<platform::SerialQueue>("test.held.second");
   controller.setDispatchQueue(first);
-  std::vector<std::pair<int, bool>> ran; // (report, ran on the first queue); written on one queue at a time
+  std::vector<std::pair<int, std::string>> ran; // (report, the queue it ran on); guarded by lock
   std::mutex lock;
   auto report = [&](int i) {
     controller.performDelegateQueueBlock([&, i] {
+      const char* where = first->isCurrent() ? "first" : second->isCurrent() ? "second" : "neither";
       std::lock_guard guard(lock);
-      ran.push_back({i, first->isCurrent()});
+      ran.push_back({i, where});
     });
   };
   auto count = [&] {
@@ -127,12 +190,22 @@
   controller.setDispatchQueue(second);
   report(3); // for the second queue: the held batch for the first goes now
   first->sync([] {});
-  EXPECT_EQ(count(), 3u);
+  second->sync([] {});
+  EXPECT_EQ(count(), 3u) << "the report for the second queue is still held";
   controller.releaseReports();
   second->sync([] {});
   ASSERT_EQ(count(), 4u);
-  EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, false}}));
-  controller.releaseReports(); // unbalanced: ignored
+  EXPECT_EQ(ran, (std::vector<std::pair<int, std::string>>{
+                     {0, "first"}, {1, "first"}, {2, "first"}, {3, "second"}}));
+  controller.releaseReports(); // unbalanced: ignored, so the next hold works as any other
+  controller.holdReports();
+  report(4);
+  second->sync([] {});
+  EXPECT_EQ(count(), 4u) << "an unbalanced release does not cancel a later hold";
+  controller.releaseReports();
+  second->sync([] {});
+  ASSERT_EQ(count(), 5u);
+  EXPECT_EQ(ran.back(), std::make_pair(4, std::string("second")));
 }
 
 } // namespace
